When a header record's NameField holds more than 32 bytes, the record contradicts the file it produces. Store writes the first 32 bytes, but NameUpToZero and NameWithoutZeros also return bytes from beyond them, so a record can report a name that no reader of the stored header will ever get. NameField is public and nothing limits its length, so this state is easy to reach. Both functions should report the name that the stored header carries. Names of up to 32 bytes must read as they do today, and the stored bytes must not change.

A header record keeps its name in NameField, a public string that is meant to hold the 32 bytes of the stored field, zero bytes included. Nothing enforces that length. The comment in Store admits as much: it says the field may have any length, and the copy beneath it is limited to NameSize, so a long name cannot run past its place in the header.

The two functions that read the name have no such limit. NameUpToZero searches the whole of NameField for a zero byte and returns everything before it, or the whole string when there is none. NameWithoutZeros loops over every byte of NameField and keeps those that are not zero. So the file and the record disagree as soon as the field is longer than NameSize: Store applies one idea of what the name is, and the readers apply another.

Take a NameField of 32 letters A followed by 8 letters B. Today NameUpToZero finds no zero byte, so it returns all 40 characters, and NameWithoutZeros returns the same 40. Store writes only the 32 letters A. If those bytes are parsed again, the name is 32 characters long, so the record has promised a name that its own stored form does not carry. With the new lines both functions return the 32 letters A, which is what the header holds.

A second input shows that a zero byte does not hide the problem. Let NameField be 32 letters A, a zero byte and the letter C. NameUpToZero happens to be right today, because it stops at the zero byte at index 32. NameWithoutZeros skips that byte and appends the C, which gives 33 characters, although neither the zero byte nor the C reaches the file. Afterwards it gives the 32 letters A, because the loop never gets to index 32.

The cause is that the rule for turning a string into the stored field has no single home. SetName cuts and pads in its own way, Store cuts with std::min and relies on the earlier memset for the padding, and the two readers do neither. I want one function that produces the field exactly as the file holds it, and I want all four members to use it. Then the question of which bytes belong to the name has one answer.

The smallest alternative is to add a substr with NameSize to each reader. That would cure the symptom, but it would put the limit in four places and leave the next function that touches the name free to forget it. Making NameField private would be stricter, but it changes the record's interface, and other code may well use the field directly. Shortening NameField inside Store is not possible either, since Store is const, and it would come too late for someone who asks for the name first.

For the result I choose a std::array of NameSize characters instead of another string. Its length is part of its type, so no user of it has to check or limit anything, and it needs no heap allocation of its own. That matters a little for Store, which today copies straight from NameField without allocating. The price is copying at most 32 bytes on each call, which is negligible next to building the returned string. It needs the standard array header, while std::copy_n, std::min and std::find come from algorithm, which is already included.

Short and empty fields deserve a check, because the readers now see padding that was not there before. For a NameField of just "Ab", the array holds A, b and 30 zero bytes. NameUpToZero stops at index 2 and returns "Ab", and NameWithoutZeros drops the padding and also returns "Ab". Both give that today as well. An empty field gives an empty string from both. A field of exactly 32 non-zero bytes has no terminator, so std::find returns the end of the array and the full 32 characters come back, as they do now.

SetName keeps its result. It cuts a longer name after NameSize bytes and pads a shorter one with zero bytes today, and the shared conversion does the same. Passing a record's own NameField to it also stays safe, because the array is complete before the assignment starts. I include SetName although it is not wrong, since leaving a second version of the rule beside the shared one would invite the same drift again.

Store keeps its output too. For a long field it still writes the first 32 bytes, and for a short one the remaining bytes are still zero, only now they come from the array and not from the memset. The memset has to stay for the reserved bytes, but its comment says that it also clears what a short name leaves unfilled, so that comment needs correcting. The remark about NameField having any length belongs with the shared conversion, and the comment at the top of the file should state the rule for a field of the wrong length.

I expect little visible effect in the program as it runs now. The reader and the C source generator take their records from Parse, and the scan benchmark uses SetName, so those fields are probably always 32 bytes long. The gain is for code that assigns NameField directly. NameField itself is not altered by reading or storing, so anyone who looks at the raw string of such a record still finds all of its bytes.

A test should set NameField directly, since SetName can never produce a long one. The two inputs above cover the missing limit, once without a zero byte and once with a zero byte beyond the field. For each, both readers should give the same text on the record and on the result of parsing its Bytes(). I would add a short field and one of exactly 32 characters to pin the behaviour that must not move, and compare the 32 stored bytes at offset 8 in every case.

@@ -4,10 +4,15 @@
  * for the signed fields, so a field added to one has to be added to the other. Parse only reports
  * whether the signature matched; judging version and offset is left to the caller. Both need a
  * buffer of HeaderSize bytes.
+ *
+ * NameField is a plain string, so a caller can give it a length other than NameSize. The stored
+ * header decides what the name is then: whatever lies beyond NameSize bytes is not part of it,
+ * neither in the file nor for the functions that read the name from a record.
  */
 #include "output/QebFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,17 +29,35 @@
     &QebHeader::ShadowOY,       &QebHeader::ShadowXPos,    &QebHeader::ShadowYPos,
     &QebHeader::LineSeparation, &QebHeader::CharSeparation};
 
+// The name field as the file holds it, always NameSize bytes.
+using StoredName = std::array<char, Qeb::NameSize>;
+
+// The bytes that Store writes for a name or for a NameField. NameField is public and may have any
+// length: a longer one is cut after NameSize bytes, a shorter one is padded with zero bytes. Store
+// and the functions that read or set the name all go through here, so that they agree on which
+// bytes belong to the name.
+StoredName ToStoredName(const std::string& name) {
+    // The braces fill the array with zero bytes, which then serve as the padding.
+    StoredName stored{};
+    std::copy_n(name.begin(), std::min(name.size(), stored.size()), stored.begin());
+    return stored;
+}
+
 }  // namespace
 
 std::string QebHeader::NameUpToZero() const {
-    // Without a zero byte find returns npos, and substr then gives the whole field.
-    return NameField.substr(0, NameField.find('\0'));
+    const StoredName stored = ToStoredName(NameField);
+    // Without a zero byte find returns the end, and the name is then all NameSize bytes.
+    const auto end = std::find(stored.begin(), stored.end(), '\0');
+    return std::string(stored.begin(), end);
 }
 
 std::string QebHeader::NameWithoutZeros() const {
+    const StoredName stored = ToStoredName(NameField);
     std::string name;
-    // For the bytes A, B, zero, C this gives "ABC", where NameUpToZero gives "AB".
-    for (const char c : NameField) {
+    // For the bytes A, B, zero, C this gives "ABC", where NameUpToZero gives "AB". The padding
+    // consists of zero bytes and drops out in the same way.
+    for (const char c : stored) {
         if (c != '\0') {
             name += c;
         }
@@ -43,8 +66,9 @@
 }
 
 void QebHeader::SetName(const std::string& name) {
-    NameField = name.substr(0, Qeb::NameSize);
-    NameField.resize(Qeb::NameSize, '\0');
+    // The copy is complete before NameField changes, so name may be NameField itself.
+    const StoredName stored = ToStoredName(name);
+    NameField.assign(stored.begin(), stored.end());
 }
 
 int32_t QebHeader::ExpectedBitmapOffset(uint16_t flags, uint8_t count) {
@@ -91,7 +115,7 @@
 
 void QebHeader::Store(uint8_t* h) const {
     using namespace Qeb;
-    // Clears the reserved bytes and whatever a name shorter than NameSize leaves unfilled.
+    // Clears the reserved bytes. All others are written below, the padding of the name included.
     std::memset(h, 0, HeaderSize);
     std::memcpy(h + Offset::Signature, Signature, SignatureSize);
     // Version starts at 0 in a new record, and IsValidQebHeader accepts only FormatVersion, so it
@@ -99,9 +123,10 @@
     h[Offset::Version] = Version;
     Store16(h + Offset::Flags, Flags);
     h[Offset::FontSize] = FontSize;
-    // NameField is public and may have any length; the limit keeps a long one from running past
-    // its field.
-    std::memcpy(h + Offset::FontName, NameField.data(), std::min(NameField.size(), NameSize));
+    // Exactly NameSize bytes whatever the length of NameField, so a long one cannot run past its
+    // field.
+    const StoredName stored = ToStoredName(NameField);
+    std::memcpy(h + Offset::FontName, stored.data(), stored.size());
     Store32(h + Offset::FileSize, static_cast<uint32_t>(FileSize));
     Store32(h + Offset::BitmapOffset, static_cast<uint32_t>(BitmapOffset));
     Store32(h + Offset::MaskOffset, static_cast<uint32_t>(MaskOffset));
